The catalog tests let real mistakes in a record go unnoticed. The lookup cases compare the title, and for the default catalog the columns as well, but never the condition or the table name that come back. The test for overlong texts says every text but the fourth exceeds its field, yet its table name is one letter, so cutting a table name or a condition is not exercised. The catalog written through the session link is judged by its size alone. These tests should fail when any of the four fields is lost, misread, badly padded or badly cut.

The catalog is a file of fixed records, and each record has four fields: the title, which the lookup does not read, the table that serves as key, the columns to show and the condition that filters the rows. MascarasConsultas.h says as much, and it gives each field its offset and width. The tests should therefore hold each of those fields in place, both when a record is written and when it is read back.

The present lines do not do that. In the loop over MascarasPorDefecto the result of BuscaMascara is compared for Titulo and Campos, and nothing is said about Tabla or Filtro. The table of search cases is narrower still, because each case holds only a table to look for and a title to expect. A wrong condition is the worst mistake to miss here, because the lookup list would then simply show the wrong rows.

The case "V_TA_Deposito" makes this concrete. The record titled PRIMERO is written with "|X|" as its columns and an empty condition. Suppose LeeRegistro took Filtro from the offset of the columns. The search would return "|X|" as the condition, and the present case would still pass, since it only compares the title with "PRIMERO". If the record carries "Activo = 1" and all four fields are compared, the same mistake gives "|X|" against "Activo = 1" and the case fails.

The test for overlong texts has a different fault: its comment is wrong. It says each text is longer than its field except the fourth, but the table passed to ArmaRegistro is "X", a single letter in a field of 100 bytes. Only the title and the columns are really cut. If the table were written without a cut, this record would still be 1202 bytes long and the test would pass. A table of 150 letters would make such a record 1252 bytes long, and the size check would then stop the test.

The same test checks the fourth field only through the ten letters at offset 700. The 490 bytes behind them are not compared, and neither is the CRLF at the end of that record. The letters are also uniform within each text, so the test cannot tell a cut that keeps the beginning from one that keeps the end. The header describes fields as left-aligned and cut when too long, so I read that as keeping the beginning, and I pin that down with a tail of a different letter.

I put the comparison of the four fields in one helper, compruebaCampos, rather than repeating four expectations in each test. It takes the record that was read and the one expected, so a field left out in one test but checked in another is no longer possible where the helper is used. Titulo and Campos keep the comparison they have now, with the stored side cleaned and the expected side as given. For Tabla and Filtro I clean both sides, because blanks at the ends of a text cannot be told from padding once it is stored, and I do not want to assume that no default has any.

The helper reports failures from its own lines, which would hide which record was at fault. Both loops therefore set a SCOPED_TRACE with the table being searched. The existing ASSERT_TRUE on the result stays in front of the comparison, so the optional is never dereferenced when it is empty.

For the default catalog I also compare each block of 1202 bytes with what ArmaRegistro gives for the default at the same position. The present lines fix the content of the ninth record only, and for the others they check the last two bytes by position. The header says MascarasPorDefecto is in file order, so a catalog with two records exchanged should fail, whereas a search by table alone finds them wherever they lie. The count of eleven is asserted before indexing, so that a shorter list stops the test and is not read past its end.

In the search test I give conditions to both records of the deposit table, with different values, so that taking the second one shows up in the condition as well as in the title. The record with accented text gets an accented condition, "Región = 'Sur'", so the Windows-1252 conversion is exercised in that field too. The NULOS record gets its columns field filled with bytes of value 255 after "|A|B|". The header says Limpia removes codes 0 and 255, and until now this record only carries the first of the two in its table. The text "|A|B|" takes five bytes, so 495 bytes of filling complete the 500.

The record cut short needs no new bytes. It ends after the eight letters of "T_TRUNCO", and LeeRegistro completes a short record with NUL bytes, so after Limpia its columns and condition must both be empty. Stating that in the case is worthwhile, because the title alone says nothing about the part of the record that does not exist in the file.

There is also a boundary between padding and cutting. A text exactly as wide as its field must survive whole, so I send a record with texts of 100, 100, 500 and 500 letters through ArmaRegistro and LeeRegistro and expect the same four texts. An error of one byte in a reading offset or width would mix letters of neighbouring fields or lose one, and each field uses its own letter so the failure is easy to read.

In the session test the size of 13222 says that eleven records' worth of bytes exists at the path, but not that they can be used. I add one search in that file for V_TA_Tareas and compare its four fields. I considered comparing the file byte by byte with another catalog, but the default catalog test already does that work, and here the question is only whether what the link writes can be read by a lookup. I leave the path given to apunta and the one given to creaMascaraConsultas equal, as they are now.

All of this stays inside the tests, and the program's behaviour and the stored format are untouched. No present check is weakened: the comparison of the ten letters becomes one of the whole field, with those letters followed by blanks, and the title checks go on inside the helper. The new expectations rest on the format that the header documents and on values the tests write themselves, so they should hold with the program as it stands.

@@ -33,6 +33,16 @@
 // letters and 94 spaces.
 QByteArray relleno(const QByteArray& texto, int ancho) { return texto + QByteArray(ancho - texto.size(), ' '); }
 
+// Compares the four fields of a record read from a catalog, cleaned, with the expected ones.
+void compruebaCampos(const RegMascaraConsulta& leido, const RegMascaraConsulta& esperado) {
+    EXPECT_EQ(mascaras::Limpia(leido.Titulo), esperado.Titulo);
+    EXPECT_EQ(mascaras::Limpia(leido.Campos), esperado.Campos);
+    // Blanks at the ends of a text cannot be told from the padding once it is stored, so the
+    // expected table and condition are cleaned too.
+    EXPECT_EQ(mascaras::Limpia(leido.Tabla), mascaras::Limpia(esperado.Tabla));
+    EXPECT_EQ(mascaras::Limpia(leido.Filtro), mascaras::Limpia(esperado.Filtro));
+}
+
 TEST_F(Mascaras, ElCatalogoNuevoTieneOnceRegistrosFijos) {
     CreaMascaraConsultas();
     const QByteArray bytes = lee();
@@ -44,7 +54,13 @@
                               relleno("|Descripcion|IdTarea|", 500) + QByteArray(500, ' ') + "\r\n";
     // The ninth record starts at 8 × 1202 = 9616.
     EXPECT_EQ(bytes.mid(8 * 1202, 1202), novena);
-    for (int i = 0; i < 11; ++i) EXPECT_EQ(bytes.mid(i * 1202 + 1200, 2), QByteArray("\r\n")) << i;
+    const auto& defecto = mascaras::MascarasPorDefecto();
+    ASSERT_EQ(defecto.size(), 11u);
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(bytes.mid(i * 1202 + 1200, 2), QByteArray("\r\n")) << i;
+        // The records lie in the order of the default definitions.
+        EXPECT_EQ(bytes.mid(i * 1202, 1202), mascaras::ArmaRegistro(defecto[size_t(i)])) << i;
+    }
     // Every default record is found by its table, whatever the case.
     for (const RegMascaraConsulta& m : mascaras::MascarasPorDefecto()) {
         // The table is searched in lower case with two trailing spaces, so the search must ignore
@@ -52,8 +68,8 @@
         // default values.
         const auto r = mascaras::BuscaMascara(ruta, m.Tabla.toLower() + QStringLiteral("  "));
         ASSERT_TRUE(r.has_value()) << m.Tabla.toStdString();
-        EXPECT_EQ(mascaras::Limpia(r->Titulo), m.Titulo);
-        EXPECT_EQ(mascaras::Limpia(r->Campos), m.Campos);
+        SCOPED_TRACE(m.Tabla.toStdString());
+        compruebaCampos(*r, m);
     }
 }
 
@@ -63,27 +79,38 @@
     // Overwrites the table field (bytes 100 to 199) with "T_NULOS" followed by 93 NULs, so this
     // table is padded with NULs instead of spaces.
     r1.replace(100, 100, QByteArray("T_NULOS") + QByteArray(93, '\0'));
+    // Fills the columns field after its 5 bytes of text (bytes 205 to 699) with code 255, the
+    // other character that Limpia removes.
+    r1.replace(200, 500, QByteArray("|A|B|") + QByteArray(495, '\xFF'));
     QByteArray bytes = r1;
-    bytes += mascaras::ArmaRegistro({QStringLiteral("PRIMERO"), QStringLiteral("v_ta_deposito"), QStringLiteral("|X|"), {}});
-    bytes += mascaras::ArmaRegistro({QStringLiteral("SEGUNDO"), QStringLiteral("V_TA_DEPOSITO"), QStringLiteral("|Y|"), {}});
-    bytes += mascaras::ArmaRegistro({QStringLiteral("Descripción"), QStringLiteral("ÁREAS"), QStringLiteral("|Año|"), {}});
+    bytes += mascaras::ArmaRegistro({QStringLiteral("PRIMERO"), QStringLiteral("v_ta_deposito"), QStringLiteral("|X|"),
+                                     QStringLiteral("Activo = 1")});
+    bytes += mascaras::ArmaRegistro({QStringLiteral("SEGUNDO"), QStringLiteral("V_TA_DEPOSITO"), QStringLiteral("|Y|"),
+                                     QStringLiteral("Activo = 0")});
+    bytes += mascaras::ArmaRegistro({QStringLiteral("Descripción"), QStringLiteral("ÁREAS"), QStringLiteral("|Año|"),
+                                     QStringLiteral("Región = 'Sur'")});
     // Only the title and 8 bytes of the table are written, with no fields and no CRLF, yet the
     // search still finds the table.
     bytes += QByteArray("TRUNCO").leftJustified(100, ' ') + QByteArray("T_TRUNCO");  // a record cut short
     entorno.escribe(QStringLiteral("consultas.kvx"), bytes);
 
     struct Caso {
-        QString tabla, titulo;
+        QString tabla;
+        RegMascaraConsulta esperado;
     } casos[] = {
-        {"t_nulos", "NULOS"},
-        {"V_TA_Deposito", "PRIMERO"},  // two records of one table: the first
-        {"áreas", "Descripción"},     // Windows-1252 text
-        {"T_TRUNCO", "TRUNCO"},
+        {"t_nulos", {"NULOS", "T_NULOS", "|A|B|", {}}},
+        // two records of one table: the first
+        {"V_TA_Deposito", {"PRIMERO", "v_ta_deposito", "|X|", "Activo = 1"}},
+        // Windows-1252 text
+        {"áreas", {"Descripción", "ÁREAS", "|Año|", "Región = 'Sur'"}},
+        // the fields missing from the file are read as empty
+        {"T_TRUNCO", {"TRUNCO", "T_TRUNCO", {}, {}}},
     };
     for (const auto& c : casos) {
         const auto r = mascaras::BuscaMascara(ruta, c.tabla);
         ASSERT_TRUE(r.has_value()) << c.tabla.toStdString();
-        EXPECT_EQ(mascaras::Limpia(r->Titulo), c.titulo);
+        SCOPED_TRACE(c.tabla.toStdString());
+        compruebaCampos(*r, c.esperado);
     }
     // The fourth record's title is stored as one byte per character, so "ó" takes a single byte.
     EXPECT_EQ(QByteArray(bytes.mid(3 * 1202, 100).trimmed()), QByteArray("Descripci\xF3n"));
@@ -93,13 +120,30 @@
 }
 
 TEST_F(Mascaras, UnTextoLargoSeCortaAlAnchoDelCampo) {
-    // Each text is longer than its field except the fourth. The title is cut from 150 to 100 bytes
-    // and the fields from 600 to 500; the fourth field's 10 bytes land at offset 700.
+    // The title is cut from 150 to 100 bytes and the columns from 600 to 500. The table and the
+    // fourth field are shorter than their widths, so blanks complete them.
     const QByteArray b = mascaras::ArmaRegistro({QString(150, u'T'), QStringLiteral("X"), QString(600, u'C'), QString(10, u'F')});
     ASSERT_EQ(b.size(), 1202);
     EXPECT_EQ(b.left(100), QByteArray(100, 'T'));
+    EXPECT_EQ(b.mid(100, 100), relleno("X", 100));
     EXPECT_EQ(b.mid(200, 500), QByteArray(500, 'C'));
-    EXPECT_EQ(b.mid(700, 10), QByteArray(10, 'F'));
+    EXPECT_EQ(b.mid(700, 500), relleno(QByteArray(10, 'F'), 500));
+    EXPECT_EQ(b.right(2), QByteArray("\r\n"));
+
+    // Now the table and the fourth field are the long ones. The "y" tail lies beyond each width,
+    // so none of it may be stored: the beginning of the text is what stays.
+    const QByteArray c = mascaras::ArmaRegistro({QStringLiteral("T"), QString(100, u'X') + QString(50, u'y'),
+                                                 QStringLiteral("C"), QString(500, u'F') + QString(100, u'y')});
+    ASSERT_EQ(c.size(), 1202);
+    EXPECT_EQ(c.left(100), relleno("T", 100));
+    EXPECT_EQ(c.mid(100, 100), QByteArray(100, 'X'));
+    EXPECT_EQ(c.mid(200, 500), relleno("C", 500));
+    EXPECT_EQ(c.mid(700, 500), QByteArray(500, 'F'));
+    EXPECT_EQ(c.right(2), QByteArray("\r\n"));
+
+    // A text exactly as wide as its field is stored and read back whole.
+    const RegMascaraConsulta justo{QString(100, u'T'), QString(100, u'X'), QString(500, u'C'), QString(500, u'F')};
+    compruebaCampos(mascaras::LeeRegistro(mascaras::ArmaRegistro(justo)), justo);
 }
 
 TEST_F(Mascaras, UnCatalogoQueNoSePuedeCrearEsUnError) {
@@ -130,6 +174,11 @@
     EXPECT_EQ(gConsulta().gRutaMascaraConsultas, otra);
     enlace.creaMascaraConsultas(otra);
     EXPECT_EQ(QFile(otra).size(), 13222);
+    // The size alone does not tell that a lookup can use the file, so one definition is read.
+    const auto r = mascaras::BuscaMascara(otra, QStringLiteral("V_TA_Tareas"));
+    ASSERT_TRUE(r.has_value());
+    compruebaCampos(*r, {QStringLiteral("TAREAS"), QStringLiteral("V_TA_Tareas"),
+                         QStringLiteral("|Descripcion|IdTarea|"), {}});
 }
 
 } // namespace
